When a saved state cannot be read to its end, the log gives a bare reason such as "invalid JSON" or "Truncated data". A state can be hundreds of megabytes and is read in chunks, so nobody can tell from that line which part of the record is broken. When reading stops partway, the logged line should also give the byte offset where the reader stopped and the part of the record it was in, naming the parameter or restored field if the tree knows it. The existing reason text should still come first, and which records are accepted must not change.

When `read_document` returns false, `failed()` picks one of a few fixed texts. It looks first at the stream's failure, then at the depth limit, then at whether the text was valid JSON of another shape, and otherwise says "invalid JSON". None of those texts depends on where the reader was. A missing comma in the first parameter and a stray byte far into a persisted field produce the same log line.

That matters more here than in a small config parser. The accepted size goes up to `MAX_STATE_BYTES`, which is 268,435,456 bytes, and a stream is read in chunks without ever being held whole. Once the read has failed, no copy of the text is left to inspect, so the only moment to record the place is when `failed()` runs. The CLAP and VST3 wrappers both load through these functions, and for a user with a broken project the log line is probably the only evidence.

Half of the answer already exists. `ByteSource::position()` reports how many bytes have been consumed, and the builder holds a reference to the source. The other half is the logical place: an offset alone helps someone with a hex editor, but "in the value of parameter "gain"" is useful to someone who only knows the plug-in. The builder learns that name in `read_params` and then keeps it in a local variable, so it is gone by the time the failure is reported.

I want a small record of the current place, kept as a member and updated as the walk proceeds. It holds the top-level part, a flag for being inside a member's value, and a pointer to the member's name. The alternative is to make each `return false` build its own message. There are many of those returns, several of them sit in helpers that do not know which parameter they serve, and the stream and depth failures would still need the same information in `failed()`. One piece of state that is read in one place is simpler and harder to get wrong.

I take the name from the tree, not from the text. For a parameter the pointer goes to the `id` in `map_`, and for a field to the entry in `field_names_`. Both containers belong to the builder, and neither should change once the constructor has filled them, so the pointers stay valid for the whole read and nothing is allocated per member. A member the tree does not know is described in fixed words. This keeps the line short and readable whatever the saved text contains, and the reader already treats such members as uninteresting.

The top level needs a part for each known name and one for every other name. `read_top_member` compares the name with "version", "params" and "fields" in turn. If I left those comparisons alone and set the part separately, the three names would be spelled twice. Instead, I turn the name into a part once and let the branches test the part. A name that is too long or has an unpaired surrogate still falls through to the last `skip_value`, because `part_named` checks `whole()` first.

The place also has to be left, not only entered. If the name stayed set after a value had been read, a missing comma after that value would be blamed on the value itself. So each successful read of a value in `read_params` and `read_fields` leaves the value before the loop looks for a comma, including on the paths that use `continue`. In the same way, `read_document` goes back to the top level after each whole member. On failure nothing is reset, and that is how `failed()` sees where the walk stopped.

Fields need one change of order. At present the look-up in `field_names_` comes after the branch for a value that is not a text, so a broken object under a restored field's name would have no known name to report. I move the look-up before that branch and use `find` instead of `contains`, because I need the stored string and not just a yes or no. The length check still guards it, so a name longer than every restored one costs no look-up. The `restored` result means the same as before.

Take the text `{"version":"0.1.0","params":{"gain":{"f32":1,}}}` with a parameter `gain`. The comma after `1` promises another member, and a `}` stands at offset 45 where its name should be. Today the reason is "invalid JSON". With the change it reads `invalid JSON (stopped at byte offset 45, in the value of parameter "gain")`.

Now take `{"version":"0.1.0","params":{"gain":{"f32":1}}`, which lacks only the last brace. Today this gives the same "invalid JSON" as the first text. With the change the parameter's value has been left, and so has "params", so the reason becomes `invalid JSON (stopped at byte offset 46, at the top level)`. The two mistakes can now be told apart without the file.

The offset is where the reader stopped, and the wording says so. When the fault is inside a string or number, the reader may already have consumed the offending byte, so the offset can lie just past it. It counts bytes of the JSON text, so in a CLAP state the 8-byte length in front is not included: that header is read through a source of its own. I would rather describe this honestly than back up by a guessed amount.

Valid JSON that is not an object is a special case. There the whole text was read and nothing is broken at a particular point, so an offset would only mislead, and "not a JSON object" stays alone. I can test `not_an_object_` first without changing which reason wins. It is true only when the value was skipped successfully, the end was reached and the source had no failure, so neither a stream error nor the depth limit can apply at the same time. The refusals in `read()` for a missing version or a wrong field also keep their texts, since they are decided after the whole document has been read.

I append the place after the reason in parentheses and do not put it in front or on a second line. Anyone searching the log for "Failed to load state: invalid JSON" still finds it, and there is still one line per refusal. A test that compares the complete line exactly would notice the difference, so it is worth checking whether one exists. The accepted records, the values they set and the fields they restore do not depend on the new state at all, because only `failed()` and the choice of branch in `read_top_member` read it.

Tests should capture the logged line and pin down the two texts above, including their offsets. Beyond those, I would cover a fault in the value of an unknown id, one in a restored field whose value is an object, one in a field the tree does not restore, and nesting past the limit under an unrelated top-level name. A framed stream that ends early should still begin with "Truncated data" and then give the place. An array at the top level should still give "not a JSON object" with nothing after it.

@@ -42,6 +42,50 @@
         line += why;
         log::debug(LOG_TARGET, line);
     }
+}
+
+// Where in the record the reader is, for saying where it stopped. The names are the tree's
+// own, never the text's, so the line stays short and readable whatever the text holds.
+struct Place {
+    enum class Part : std::uint8_t { Top, Version, Params, Fields, Other } part = Part::Top;
+    bool in_value = false;              // in the value of a member of "params" or "fields"
+    const std::string* name = nullptr;  // that member's name, when the tree has it
+
+    void enter_value(const std::string* known_name) {
+        in_value = true;
+        name = known_name;
+    }
+    void leave_value() { in_value = false; }
+};
+
+Place::Part part_named(const CappedText& name) {
+    using P = Place::Part;
+    if (!name.whole()) return P::Other;
+    if (name.text == "version") return P::Version;
+    if (name.text == "params") return P::Params;
+    if (name.text == "fields") return P::Fields;
+    return P::Other;
+}
+
+std::string describe(const Place& place) {
+    using P = Place::Part;
+    switch (place.part) {
+        case P::Top:
+            return "at the top level";
+        case P::Version:
+            return "in \"version\"";
+        case P::Params:
+            if (!place.in_value) return "in \"params\"";
+            if (place.name == nullptr) return "in the value of an id no parameter has";
+            return "in the value of parameter \"" + *place.name + "\"";
+        case P::Fields:
+            if (!place.in_value) return "in \"fields\"";
+            if (place.name == nullptr) return "in the value of a field the tree does not restore";
+            return "in the value of field \"" + *place.name + "\"";
+        case P::Other:
+            break;
+    }
+    return "in a top-level member of another name";
 }
 
 // The one value of a member's {"kind": value} object, as read.
@@ -117,28 +161,32 @@
   private:
     using Assignment = StateRecord::Assignment;
 
-    // Says why reading stopped: the stream, the depth limit, or the text itself.
+    // Says why reading stopped, and where.
     void failed() const {
+        // Whole JSON of another shape was read to its end: there is no place to name.
+        if (not_an_object_) {
+            refuse("not a JSON object");
+            return;
+        }
+        std::string line(stop_reason());
+        line += " (stopped at byte offset " + std::to_string(source_.position()) + ", ";
+        line += describe(place_) + ")";
+        refuse(line);
+    }
+
+    // The stream, the depth limit, or the text itself.
+    [[nodiscard]] std::string_view stop_reason() const {
         switch (source_.failure()) {
             case ByteSource::Failure::ReadError:
-                refuse("stream read error");
-                return;
+                return "stream read error";
             case ByteSource::Failure::Truncated:
-                refuse("Truncated data");
-                return;
+                return "Truncated data";
             case ByteSource::Failure::TooLarge:
-                refuse("too large");
-                return;
+                return "too large";
             case ByteSource::Failure::None:
                 break;
         }
-        if (reader_.too_deep()) {
-            refuse("nested too deeply");
-        } else if (not_an_object_) {
-            refuse("not a JSON object");
-        } else {
-            refuse("invalid JSON");
-        }
+        return reader_.too_deep() ? "nested too deeply" : "invalid JSON";
     }
 
     bool read_document() {
@@ -153,6 +201,7 @@
         if (!reader_.accept('}')) {
             do {
                 if (!read_top_member()) return false;
+                place_ = Place{};
             } while (reader_.accept(','));
             if (!reader_.accept('}')) return false;
         }
@@ -174,17 +223,18 @@
             !reader_.accept(':')) {
             return false;
         }
+        place_.part = part_named(name);
         const Token token = reader_.next();
-        if (name.whole() && name.text == "version") {
+        if (place_.part == Place::Part::Version) {
             version_ok_ = token == Token::String;
             return reader_.skip_value();
         }
-        if (name.whole() && name.text == "params") {
+        if (place_.part == Place::Part::Params) {
             params_ok_ = token == Token::ObjectStart;
             for (auto& slot : slots_) slot.reset();
             return params_ok_ ? read_params() : reader_.skip_value();
         }
-        if (name.whole() && name.text == "fields") {
+        if (place_.part == Place::Part::Fields) {
             fields_.clear();
             not_texts_.clear();
             not_texts_bytes_ = 0;
@@ -211,11 +261,15 @@
             const auto found = id.whole() ? by_id_.find(id.text) : by_id_.end();
             if (found == by_id_.end()) {
                 note_skipped(id, "no parameter has this id");
+                place_.enter_value(nullptr);
                 if (!reader_.skip_value()) return false;
+                place_.leave_value();
                 continue;
             }
+            place_.enter_value(&map_[found->second].id);
             MemberValue value;
             if (!read_member_value(value)) return false;
+            place_.leave_value();
             std::string_view why;
             slots_[found->second] = assignment(*map_[found->second].param, value, why);
             if (!slots_[found->second]) note_skipped(id, why);
@@ -356,9 +410,16 @@
                 !reader_.accept(':')) {
                 return false;
             }
+            // A name longer than every restored one is none of them: no look-up.
+            const auto known = name.whole() && name.text.size() <= longest_field_name_
+                                   ? field_names_.find(name.text)
+                                   : field_names_.end();
+            const bool restored = known != field_names_.end();
+            place_.enter_value(restored ? &*known : nullptr);
             if (reader_.next() != Token::String) {
                 note_not_text(name);
                 if (!reader_.skip_value()) return false;
+                place_.leave_value();
                 continue;
             }
             if (!not_texts_.empty() && name.whole()) {
@@ -367,15 +428,14 @@
                     spare_not_text_ = not_texts_.extract(it);
                 }
             }
-            // A name longer than every restored one is none of them: no look-up.
-            const bool restored = name.whole() && name.text.size() <= longest_field_name_ &&
-                                  field_names_.contains(name.text);
             if (!restored) {
                 if (!reader_.read_string(nullptr)) return false;
+                place_.leave_value();
                 continue;
             }
             text.clear();
             if (!reader_.read_string(&text)) return false;
+            place_.leave_value();
             if (text.whole()) {
                 fields_.insert_or_assign(name.text, std::move(text.text));
             } else {
@@ -432,6 +492,9 @@
     bool fields_ok_ = true;
     bool fields_are_object_ = true;
     bool not_an_object_ = false;
+    // Kept up to date while reading; left as it is when reading stops. Its name points into
+    // map_ or field_names_.
+    Place place_;
 };
 
 void StateRecord::apply(params::Params& params) const {
